The randomised list and map checks in the HeaderValue tests say too little when they fail. A wrong lookup in the list shows two indexes, and a wrong name lookup in the map shows only true against false. Neither gives the round or the number involved. The list comparison prints a bare round without saying which of the two list sizes was running, and a difference deep in the long list is cut off in the output. A failure in these loops should identify the step and, for list contents, where the two sequences first differ. What is checked should stay the same.

The list test runs the same loop of 7000 rounds for a list of 40 elements and for one of 4000, and compares it with a plain vector. The map test does the same kind of work against a `std::map`. Both draw their steps from a random generator, so a failure can only be understood if the message says which step it came from. Today most of these checks do not say that.

The `find_hashed` check compares `at` with the index in the model and adds no message. If the list answers 17 where the model says 23, those two numbers and the expressions are all that is printed. The map is worse off in places: the check on `map.find(name) != nullptr` fails with true against false, without even the name that was looked up. The only check that carries any context is the comparison of `contents(list)` with `model`, and it streams a bare `round`.

That bare number has two gaps. A message ending in 2000 may come from either pass of the outer loop, since both list sizes reach that round and both compare there. The other gap is in how gtest prints containers: it shows the first 32 elements and then an ellipsis. If the long list and the model agree up to index 56 and differ at 57, the output shows two identical beginnings and nothing about the element that is wrong.

For the step itself I want one small function, `step_text`, that both tests share. For round 1203, number 812 and a model of 310 elements it gives "round 1203, number 812, model size 310". In the map test the name is the decimal text of that same number, so one function serves both. The model size is read when the message is built. For the check on `map.erase(name)` this means the size after the model has erased the name too, which is the state the following checks see as well.

For the contents I add `first_difference`, which uses the four-iterator form of `std::mismatch`. With 4013 in the list at index 57 where the model has 812, the message now contains "first difference at 57: list has 4013, model has 812". Sequences of different length need care, because the mismatch can then be at the end of one of them, and dereferencing that iterator would be an error. In that case the text says "no element" for the shorter side. So a list that has lost its last element is described correctly too.

A `SCOPED_TRACE` in every round would cover all checks with a single line, but it would build its text in each of the thousands of rounds, although almost all of them pass. The operands streamed after a gtest assertion are evaluated only when it fails, so `step_text` and the second call of `contents(list)` cost nothing in a passing run. The starting size of the list is different: it takes only two values in the whole test, so I do use `SCOPED_TRACE` for it at the top of the outer loop. It then accompanies every failure inside that pass.

In the map test the two checks by position also get the position, because the drawn number does not determine it. In the walk over all entries, a wrong value is reported with its `key`, since the number of the round has nothing to do with the entry that is wrong. The final comparison of `wanted` with `model.end()` compares iterators, whose printed form tells a reader little, so the step is useful there as well.

No compared expression, bound or order of steps changes, and the generators are not drawn from any differently. The increment in `(wanted++)->second` stays inside the compared expression and is still evaluated once per entry. `std::mismatch` comes from `<algorithm>`, which the existing `std::find` already needs, so I expect no new include. The helpers only produce failure text, so a test of their own seems unnecessary. A temporary wrong expectation in each loop is enough to read the messages once.

@@ -34,6 +34,26 @@
   return result;
 }
 
+// Tells where a run of random steps stood when a check failed. The generators have fixed seeds, so
+// the round leads back to the same step.
+std::string step_text(int round, std::int32_t number, std::size_t model_size) {
+  return "round " + std::to_string(round) + ", number " + std::to_string(number) +
+         ", model size " + std::to_string(model_size);
+}
+
+// Tells where a list and its model first differ. gtest prints only the first 32 elements of a
+// container, so a difference further on would not show.
+std::string first_difference(const std::vector<std::int32_t>& list,
+                             const std::vector<std::int32_t>& model) {
+  const auto [in_list, in_model] =
+      std::mismatch(list.begin(), list.end(), model.begin(), model.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no element") : std::to_string(*at);
+  };
+  return "first difference at " + std::to_string(in_list - list.begin()) + ": list has " +
+         shown(in_list, list.end()) + ", model has " + shown(in_model, model.end());
+}
+
 // Few of them, so that they meet.
 std::size_t number_hash(const HeaderValue& element) {
   // Modulo 500 makes many numbers share a hash; the 4000-element list holds about eight per bucket
@@ -46,6 +66,7 @@
 TEST(HeaderValue, ListsLoseElementsAnywhere) {
   std::mt19937 random(2);
   for (const int size : {40, 4000}) {
+    SCOPED_TRACE(::testing::Message() << "list begun with " << size << " elements");
     HeaderValue list = numbers(size);
     std::vector<std::int32_t> model = contents(list);
     for (int round = 0; round < 7000; ++round) {
@@ -58,7 +79,8 @@
         const std::size_t at = list.find_hashed(
             number_hash(wanted), number_hash,
             [number](const HeaderValue& element) { return element.is_integer(number); });
-        ASSERT_EQ(at, static_cast<std::size_t>(found - model.begin()));
+        ASSERT_EQ(at, static_cast<std::size_t>(found - model.begin()))
+            << step_text(round, number, model.size());
       }
       // The long list grows one round in five and shrinks in the others, so 7000 rounds can empty
       // it. Removal from an empty list is skipped. The short list grows whenever it has fewer than
@@ -78,11 +100,12 @@
       }
       // The long list is compared only every 100th round, to keep the run short.
       if (size > 1000 && round % 100 != 0) continue;
-      ASSERT_EQ(contents(list), model) << round;
+      ASSERT_EQ(contents(list), model) << step_text(round, number, model.size()) << "; "
+                                       << first_difference(contents(list), model);
       // Pushing onto a copy must leave the original one element shorter.
       HeaderValue copy = list;
       copy.push_back(HeaderValue::integer(0));
-      ASSERT_EQ(copy.size(), list.size() + 1);
+      ASSERT_EQ(copy.size(), list.size() + 1) << step_text(round, number, model.size());
       // At round 2000 the list takes the copy's extra 0. At round 2500 it is emptied and must keep
       // working.
       if (round == 2000) list = copy;
@@ -115,28 +138,32 @@
       model[name] = round;
     } else if (round % 2 == 0) {
       // Erasing by name reports whether the name was present.
-      EXPECT_EQ(map.erase(name), model.erase(name) == 1);
+      EXPECT_EQ(map.erase(name), model.erase(name) == 1) << step_text(round, number, model.size());
     } else if (!model.empty()) {
       map.erase_at(position);
       model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(position)));
     }
-    ASSERT_EQ(map.size(), model.size());
-    EXPECT_EQ(map.find(name) != nullptr, model.count(name) == 1);
+    ASSERT_EQ(map.size(), model.size()) << step_text(round, number, model.size());
+    EXPECT_EQ(map.find(name) != nullptr, model.count(name) == 1)
+        << step_text(round, number, model.size());
     if (position < model.size()) {
       const auto wanted = std::next(model.begin(), static_cast<std::ptrdiff_t>(position));
       // Positions follow string order of the names, so "10" comes before "9".
-      ASSERT_EQ(map.at(position)->name, wanted->first);
-      EXPECT_EQ(map.at(position)->value.number(), wanted->second);
+      ASSERT_EQ(map.at(position)->name, wanted->first)
+          << step_text(round, number, model.size()) << ", position " << position;
+      EXPECT_EQ(map.at(position)->value.number(), wanted->second)
+          << step_text(round, number, model.size()) << ", position " << position;
     }
     // A position at the size is out of range and gives null.
-    EXPECT_EQ(map.at(model.size()), nullptr);
+    EXPECT_EQ(map.at(model.size()), nullptr) << step_text(round, number, model.size());
     if (round % 200 != 0) continue;
     auto wanted = model.begin();
     for (const auto& [key, number_value] : value.entries()) {
-      ASSERT_EQ(key, wanted->first);
-      EXPECT_EQ(number_value.number(), (wanted++)->second);
-    }
-    EXPECT_EQ(wanted, model.end());
+      ASSERT_EQ(key, wanted->first) << step_text(round, number, model.size());
+      EXPECT_EQ(number_value.number(), (wanted++)->second)
+          << "round " << round << ", entry " << key;
+    }
+    EXPECT_EQ(wanted, model.end()) << step_text(round, number, model.size());
   }
   HeaderValue copy = value;
   // Clearing a copy's entries must not touch the original map.
